The facts that tell the player, opponent, team-type and merge modes of the register browser apart are scattered. The mode name, table alias, code order, F1 topics and add/edit form each sit in a separate function, and the accepted mode names are spelled out once more in variBrowse. Several of these places quietly fall back to the players, so a register added in one place and forgotten in another would browse or edit the wrong table. Gather these facts so that one register can be read and changed in one place. Browser behaviour must stay the same for callers.

The browser serves four register modes, PLAYERS, MERGE, OPPONENTS and TEAMTYPE, plus the list modes. A list already describes itself: its ListMode carries an alias, an exit order and a help key, and the code reads them from there. The registers have no such description. What is known about OPPONENTS has to be pieced together from familyOf, aliasOf, codeOrderOf, helpKeyOf, registerForm and the name check at the start of variBrowse.

The scatter matters because of the fallbacks. familyOf returns Family::Players for any name it does not know, and its own comment warns that variBrowse has to turn unknown modes away first. aliasOf answers CUMULATE by default, registerForm opens maintPlayers by default, and codeOrderOf gives 1 to every register that is not Opponents. Each default is right for today's four modes, but none of them would tell a maintainer that a place has been missed.

Suppose someone adds a register called GROUNDS and starts with the check in variBrowse, since that is where the mode is refused. The name now passes the check, familyOf turns it into Players, aliasOf answers CUMULATE and registerForm opens the player form. The user asks for grounds and can edit players. Nothing fails, which makes this the worst sort of omission.

So I want one row per register mode, holding whatever is a plain name, number or function: the mode, its family, the alias, the code order, the two help topics and the form. I call the row RegisterTraits and the table kRegisterTraits. A single lookup, registerTraits, takes the mode text and returns the row, or null when the mode is not a register. In variBrowse a null row together with a null ListMode means that the mode is unknown.

The lookup goes by mode text and not by family. variBrowse stores the trimmed, capitalised mode in the state before it asks for the alias, so the text is at hand wherever a BrowserState is. One key also means one search function. Looking up by family would need a second function just for the first step, where only the text is known.

I considered putting a pointer to the row into BrowserState, as is done for the list. That would spare the repeated lookup, but BrowserState is shared by the other parts of the browser, and they have no use for the row. A scan of four short names when the browser opens, when it leaves and when a key needs the form costs nothing that matters here.

I also thought about folding the registers into ListMode, since both have an alias and a help key. They differ too much for that. A register has a picker topic and a maintenance topic as well as a form, while a list has columns, key actions and placement hooks. Family also has to stay, because it is what the code asks when the registers behave differently and not merely carry different names. The table therefore takes over the facts and leaves the behaviour alone.

The form column holds a function pointer filled from a small lambda that takes the form mode and calls maintPlayers, maintOpponents or maintTeamType. I prefer that to storing the functions' addresses directly, because the call then works just as it does in the present switch, even if one of them declares further parameters with defaults. A lambda without captures converts to a function pointer in a constant expression, so the table can be constexpr.

MERGE gets no form and no maintenance topic. It has one help topic today, MERGE PLAYER SELECT, whether or not the state is a picker, and picker() is always true for the merge family, so the pick topic is the one that will be chosen. The missing form also gives a better reason for a rule in browseLoop. The automatic add form on an empty row and the Ins key are both guarded by a test against Family::Merge, when what they really need to know is whether the mode has a form. A small hasForm answers exactly that.

The list modes need care, since today's registerForm would open the player form for one. A list probably never gets that far, because it takes Ins and Enter as its own keys before the common ones are considered. With the table, hasForm is false for a list and registerForm returns 0, which does not claim an added record, as only 2 does. So the unsuitable default disappears without changing anything a user can reach.

One more copy of a fact sits in swapCurrentFlags, which sets order 1 and explains in a comment that this is the players' code order. codeOrderOf gives the same number for PLAYERS, so the function can ask for it. For that, codeOrderOf has to stand above it, and next to the table is the natural place for it and for aliasOf. Both keep their names and signatures, so the code that restores the table on leaving can go on calling them as before.

Take OPPONENTS as a pick, as the averages and the match details request it. At present the name passes the four comparisons, familyOf gives Family::Opponents, aliasOf gives OPPONENT, codeOrderOf gives 2 and helpKeyOf gives OPPONENT SELECT. Afterwards the same four values come from one row. For MEMBERSHIP, registerTraits returns null, the family becomes Family::List, and the alias, exit order and help key come from its ListMode, as they do now.

For an unknown text such as NO SUCH LIST, the present condition holds because it equals none of the four names and listMode returns null. The new condition holds because both lookups return null. Either way unknownOperation is called with the capitalised text and the result is 0. The GROUNDS example changes for the better: without a row the mode is refused, and a row that leaves out its alias names no table at all, so the player table can no longer stand in for it.

A test should pin down what the table now decides. For each of the four modes it can check the F1 topic while the browser is open and the table's order after leaving: 2 for OPPONENT, 1 for CUMULATE and TEAMTYPE. It is also worth pressing Ins in a merge pick and checking that no form opens, since that guard now depends on an absent form. An unknown mode should still be refused with 0. The tests that already drive variBrowse for these modes should hold unchanged, because no screen text, return value or key handling is meant to differ.

@@ -1,6 +1,7 @@
 /*
  * Runs the one browser behind the player, opponent and team-type registers, the merge picks and
- * the list modes. variBrowse turns the mode into a family, fills a BrowserState, draws heading and
+ * the list modes. What the registers differ in by name or number stands in kRegisterTraits.
+ * variBrowse finds the mode there or among the lists, fills a BrowserState, draws heading and
  * legend and keeps that screen as the background; openRegister then sets order, filter and counts,
  * rebuildBrowse sizes and paints the window, and browseLoop serves keys until one leaves. Actions
  * that may have changed the table go through afterAction, which repaints or rebuilds. Order and
@@ -74,6 +75,78 @@
 }
 
 namespace {
+
+// What a register mode is known by, as far as it is a plain name, number or function. Where the
+// registers differ in behaviour, the code asks for the family instead. The list modes are not
+// here, as each of them has its ListMode.
+struct RegisterTraits {
+  std::string_view mode{};  // in capitals, the form variBrowse brings every mode into
+  Family family = Family::Players;
+  std::string_view alias{};  // the table browsed
+  int codeOrder = 1;         // the table's order by code, which differs from table to table
+  // The F1 topics. A mode that is always a picker has no maintenance topic.
+  std::string_view pickHelp{};
+  std::string_view maintenanceHelp{};
+  // The add and edit form, which returns 2 when a record was added; null for a mode without one.
+  int (*form)(std::string_view formMode) = nullptr;
+};
+
+// Players and merging work on the same table, CUMULATE.
+constexpr RegisterTraits kRegisterTraits[] = {
+    {.mode = "PLAYERS",
+     .family = Family::Players,
+     .alias = "CUMULATE",
+     .codeOrder = 1,
+     .pickHelp = "CLUB PLAYER SELECT",
+     .maintenanceHelp = "CLUB PLAYER MAINTENANCE",
+     .form = [](std::string_view formMode) -> int { return maintPlayers(formMode); }},
+    {.mode = "MERGE",
+     .family = Family::Merge,
+     .alias = "CUMULATE",
+     .codeOrder = 1,
+     .pickHelp = "MERGE PLAYER SELECT"},
+    {.mode = "OPPONENTS",
+     .family = Family::Opponents,
+     .alias = "OPPONENT",
+     .codeOrder = 2,
+     .pickHelp = "OPPONENT SELECT",
+     .maintenanceHelp = "OPPONENT MAINTENANCE",
+     .form = [](std::string_view formMode) -> int { return maintOpponents(formMode); }},
+    {.mode = "TEAMTYPE",
+     .family = Family::TeamType,
+     .alias = "TEAMTYPE",
+     .codeOrder = 1,
+     .pickHelp = "TEAM TYPE SELECT",
+     .maintenanceHelp = "TEAM TYPE MAINTENANCE",
+     .form = [](std::string_view formMode) -> int { return maintTeamType(formMode); }},
+};
+
+// The register of that mode; nullptr for a list mode and for an unknown name.
+const RegisterTraits* registerTraits(std::string_view mode) {
+  for (const RegisterTraits& traits : kRegisterTraits) {
+    if (traits.mode == mode) return &traits;
+  }
+  return nullptr;
+}
+
+// The table the mode browses. The exception path in variBrowse also uses this name to see whether
+// the table is still open.
+std::string_view aliasOf(const BrowserState& state) {
+  const RegisterTraits* traits = registerTraits(state.mode);
+  return traits != nullptr ? traits->alias : state.list->alias;
+}
+
+// The register's code order, on which the relations rely; a list names its own order for leaving.
+int codeOrderOf(const BrowserState& state) {
+  const RegisterTraits* traits = registerTraits(state.mode);
+  return traits != nullptr ? traits->codeOrder : state.list->exitOrder;
+}
+
+// Whether records can be added and edited in this mode at all; view-only use is a separate matter.
+bool hasForm(const BrowserState& state) {
+  const RegisterTraits* traits = registerTraits(state.mode);
+  return traits != nullptr && traits->form != nullptr;
+}
 
 std::string trimmedField(const dbf::WorkArea& area, std::string_view name) {
   return kit::trimmed(area.get(name).asText());
@@ -371,19 +444,9 @@
 // The F1 topic of the mode. Picking and maintaining the same register have different topics, while
 // a list names its own.
 std::string helpKeyOf(const BrowserState& state) {
-  switch (state.family) {
-    case Family::Players:
-      return state.picker() ? "CLUB PLAYER SELECT" : "CLUB PLAYER MAINTENANCE";
-    case Family::Merge:
-      return "MERGE PLAYER SELECT";
-    case Family::Opponents:
-      return state.picker() ? "OPPONENT SELECT" : "OPPONENT MAINTENANCE";
-    case Family::TeamType:
-      return state.picker() ? "TEAM TYPE SELECT" : "TEAM TYPE MAINTENANCE";
-    case Family::List:
-      return std::string(state.list->helpKey);
-  }
-  return {};
+  const RegisterTraits* traits = registerTraits(state.mode);
+  if (traits == nullptr) return std::string(state.list->helpKey);
+  return std::string(state.picker() ? traits->pickHelp : traits->maintenanceHelp);
 }
 
 // Tells rows that carry a player code from those without one; countRecords uses it to count
@@ -487,16 +550,9 @@
   countRecords(state);
 }
 
-// The register's own form; 2 when a record was added.
+// The register's own form; 2 when a record was added, 0 for a mode without a form.
 int registerForm(const BrowserState& state, std::string_view formMode) {
-  switch (state.family) {
-    case Family::Opponents:
-      return maintOpponents(formMode);
-    case Family::TeamType:
-      return maintTeamType(formMode);
-    default:
-      return maintPlayers(formMode);
-  }
+  return hasForm(state) ? registerTraits(state.mode)->form(formMode) : 0;
 }
 
 }  // namespace
@@ -543,8 +599,8 @@
   const std::uint32_t chosen = players.recordNumber();
   const double previous = teamSheet.get("CODE").asNumber();
   if (previous > 0) {
-    // Order 1 is the players' code order, which the search by number needs.
-    players.setOrder(1);
+    // The search by number needs the players' code order.
+    players.setOrder(codeOrderOf(state));
     if (players.seek(Value::number(previous, 4))) {
       players.set("CURRENT", Value::logical(true));
     }
@@ -599,7 +655,7 @@
       // With no row to stand on, the add form opens by itself, both for an empty register and when
       // the cursor moves to the append row. Merging and view-only use go on to wait for a key
       // instead.
-      if (state.family != Family::Merge && !viewOnlyNow()) {
+      if (hasForm(state) && !viewOnlyNow()) {
         // The add form left with Esc from here leaves the browser too.
         const bool added = registerForm(state, "ADD") == 2;
         // A record that was saved keeps the browser open even if Esc was the last key; an
@@ -645,7 +701,7 @@
         if (!viewOnlyNow()) editRecord(state);
         break;
       case key::Ins:
-        if (state.family != Family::Merge && !viewOnlyNow()) insertRecord(state);
+        if (hasForm(state) && !viewOnlyNow()) insertRecord(state);
         break;
       case key::F2:
         if (state.family == Family::Players && state.maintenance() && !state.area->eof()) {
@@ -694,39 +750,6 @@
         break;
     }
   }
-}
-
-// A name that is not recognised falls to Players, so variBrowse has to turn unknown modes away
-// before calling this.
-Family familyOf(std::string_view mode) {
-  if (mode == "OPPONENTS") return Family::Opponents;
-  if (mode == "TEAMTYPE") return Family::TeamType;
-  if (mode == "MERGE") return Family::Merge;
-  if (listMode(mode) != nullptr) return Family::List;
-  return Family::Players;
-}
-
-// Players and merging work on the same table, CUMULATE. The exception path in variBrowse also uses
-// this name to see whether the table is still open.
-std::string_view aliasOf(const BrowserState& state) {
-  switch (state.family) {
-    case Family::Opponents:
-      return "OPPONENT";
-    case Family::TeamType:
-      return "TEAMTYPE";
-    case Family::List:
-      return state.list->alias;
-    default:
-      return "CUMULATE";
-  }
-}
-
-// The register back in its code order, on which the relations rely.
-int codeOrderOf(const BrowserState& state) {
-  // The number of the code order differs by table: 2 for opponents, 1 for players and team types,
-  // while a list names its own.
-  if (state.family == Family::List) return state.list->exitOrder;
-  return state.family == Family::Opponents ? 2 : 1;
 }
 
 }  // namespace
@@ -757,8 +780,9 @@
   using namespace browser;
   // Blanks around the mode and its letter case do not matter; all later comparisons use this form.
   const std::string mode = kit::upperCase(kit::trimmed(modeText));
-  if (mode != "PLAYERS" && mode != "OPPONENTS" && mode != "TEAMTYPE" && mode != "MERGE" &&
-      listMode(mode) == nullptr) {
+  const RegisterTraits* traits = registerTraits(mode);
+  const ListMode* list = listMode(mode);
+  if (traits == nullptr && list == nullptr) {
     // No register or list of that name.
     kit::unknownOperation(mode);
     return 0;
@@ -766,8 +790,8 @@
   auto& con = term::console();
   BrowserState state;
   state.mode = mode;
-  state.family = familyOf(mode);
-  state.list = listMode(mode);
+  state.family = traits != nullptr ? traits->family : Family::List;
+  state.list = list;
   state.options = options;
   state.area = workspace().find(aliasOf(state));
   // Leaves before the screen, help or cursor has been touched, so there is nothing to put back.
